The `check` mode of the install benchmark can only look at one sort of build: the loader is always `neoforge` and the game version is always 1.21.1. An installed `forge` build, or a build for another game version, cannot be measured, although the check it times serves both loaders. Let the command line optionally say which loader and which game version the build has. Commands that give neither must keep working as they do today. A loader other than those two should be refused with a message and exit code 2, and the usage text should show the new arguments.

The benchmark's `check` mode builds its own `LoaderBuild` inside `check()`. The loader version comes from the command line, but `minecraft_version` is the literal "1.21.1" and `kind` is the literal `ModLoader::neoforge`. `main` accepts this mode only when `argc == 5`, so there is no way to say anything more about the build. The function being timed takes any `LoaderBuild` and handles both loader kinds, so the restriction belongs to the benchmark alone.

That matters because the two kinds need not cost the same. The check reads the version JSON and looks at each library it lists, so its time probably depends on how many libraries a build has. A figure for one `neoforge` build on one game version says little about a `forge` build, and today the only way to get the second figure is to change the source and rebuild.

I add two optional trailing arguments, the loader and then the game version. They go last because the existing order, game root, version and times, is what a script already passes, and inserting anything earlier would break it. The loader comes before the game version because it is the choice someone comparing the two kinds needs first. The consequence is that naming a game version means naming the loader too, which is acceptable for a small tool, and the usage text shows that nesting.

Named flags would avoid the nesting, but every mode here is positional and reads `argv` by index, so a flag parser would be a second style for one mode. An environment variable would be worse, since a timing command should show everything it measures. I also considered working the loader out from the version text, but `forge_install_layout` needs the kind as an input, and guessing it from the shape of a version number would be fragile.

For the loader name I use `parse_mod_loader`, which the program already has. It trims white space, ignores ASCII letter case and answers `ModLoader::fabric` for a name it does not know. That leniency would be a trap if I used the result unchecked, because a typing error would silently become a different loader. So I accept the result only when it is `forge` or `neoforge`. Anything else, whether a real loader without this kind of installer or a misspelling, prints the text that was given and leads to the usage text and exit code 2. Exit code 1 keeps its meaning of an incomplete install, which a script has to be able to tell apart from a wrong command.

Building the `LoaderBuild` moves out of `check()` into a small parsing function, and `check()` receives the finished build by reference. This keeps argument handling away from the timed loop and leaves the `LoaderInstallPaths` as they are. The parser starts from the two values that are fixed today and overrides them only when the matching argument is present, so a short command yields a build with the same four fields as before. `installer_url` stays empty in every case.

Take `check /data 52.0.1 100 forge`. Now `argc` is 6, the comparison with 5 fails, and the program prints its usage and returns 2. Afterwards the build has kind `forge`, loader version "52.0.1" and game version "1.21.1", and the check runs 100 times. With `check /data 21.4.10 100 neoforge 1.21.4`, `argc` is 7 and the build carries "1.21.4" instead of the default. With `check /data 21.1.77 100 quilt` the parser prints "not a loader this check knows: quilt" and the exit code is still 2, as it is today for six arguments.

The accepted range becomes 5 to 7, so a further argument is still refused rather than ignored. I do not validate the game version. A mistyped one most likely ends as exit code 1 or 2, depending on whether the layout accepts it, just as a mistyped loader version does now. The loader version itself has to be written as it stands in the installer's file name, which is how `LoaderBuild` describes that field, so a caller measuring a `forge` build must follow the form used there.

What I would pin down is mostly the command line. The old form with a complete `neoforge` install must still return 0, and an unknown loader and a surplus argument must each return 2. A complete `forge` install must return 0 when its loader is named, and should return 1 when the loader is left out, since the files then probably lie under another build folder. The comment describing the modes has to list the new arguments and their defaults, because it is the only documentation next to the usage text.

@@ -1,7 +1,10 @@
 // The installation's two costs that repeat: the completion check of an installed build, and one
 // processor run. bench/forge_install.sh times them beside `stat` and a direct `java` run.
 //
-//   bench_forge_install check GAME_ROOT VERSION TIMES      the check, TIMES over; exit 1 when incomplete
+//   bench_forge_install check GAME_ROOT VERSION TIMES [LOADER [GAME_VERSION]]
+//                                                          the check, TIMES over; exit 1 when incomplete.
+//                                                          LOADER is neoforge (when left out) or forge;
+//                                                          GAME_VERSION is 1.21.1 when left out
 //   bench_forge_install run TIMES JAVA LIBRARIES WORK ARG...  run_processor of ruvo.bench:tool:1.0,
 //                                                             TIMES over
 //   bench_forge_install rss 1 JAVA LIBRARIES WORK ARG...    one run, printing how much it added to
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "loaders/basics/mod_loader.hpp"
 #include "loaders/forge_install_steps.hpp"
 #include "loaders/install_processor_run.hpp"
 
@@ -27,10 +32,26 @@
     return usage.ru_maxrss;
 }
 
-int check(const char* game_root, const char* loader_version, int times) {
+// The build that the check's command line names, with the defaults for what it leaves out.
+// Nothing, after a message, when its loader is neither forge nor neoforge.
+std::optional<ruvo::loaders::LoaderBuild> parse_checked_build(int argc, char** argv) {
     using namespace ruvo::loaders;
-    const LoaderBuild build{.minecraft_version = "1.21.1", .loader_version = loader_version, .installer_url = "",
-                            .kind = ModLoader::neoforge};
+    LoaderBuild build{.minecraft_version = "1.21.1", .loader_version = argv[3], .installer_url = "",
+                      .kind = ModLoader::neoforge};
+    if (argc > 5) {
+        // An unknown name reads as fabric, so it is refused here too.
+        build.kind = parse_mod_loader(argv[5]);
+        if (build.kind != ModLoader::forge && build.kind != ModLoader::neoforge) {
+            std::fprintf(stderr, "not a loader this check knows: %s\n", argv[5]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 6) build.minecraft_version = argv[6];
+    return build;
+}
+
+int check(const char* game_root, const ruvo::loaders::LoaderBuild& build, int times) {
+    using namespace ruvo::loaders;
     const LoaderInstallPaths paths{.http_client = ruvo::core::http::HttpClient(),
                                    .game_root = game_root,
                                    .libraries = std::filesystem::path(game_root) / "libraries",
@@ -67,8 +88,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "check" && argc == 5) return check(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "check" && argc >= 5 && argc <= 7) {
+        const auto build = parse_checked_build(argc, argv);
+        if (build) return check(argv[2], *build, std::atoi(argv[4]));
+    }
     if ((mode == "run" || mode == "rss") && argc >= 6) return run(argc, argv, mode == "rss");
-    std::fputs("usage: bench_forge_install check GAME_ROOT VERSION TIMES | run|rss TIMES JAVA LIBRARIES WORK ARG...\n", stderr);
+    std::fputs("usage: bench_forge_install check GAME_ROOT VERSION TIMES [neoforge|forge [GAME_VERSION]]"
+               " | run|rss TIMES JAVA LIBRARIES WORK ARG...\n",
+               stderr);
     return 2;
 }
